The running-edition test takes one run, and its stopwatch is always pressed the same way: start, one split, end. A processor that handles one split mark but miscounts or mixes up several would pass. The averages are also checked only against a fixed 150 to 300 ms band, so a value unrelated to the contacts that the feet reported can pass too.

Please also cover a run with two split marks, expecting averages for the whole run and for each split. The averaged contact times should be checked against the reported contacts. The existing one-mark run and its checks must stay.

The stopwatch part of the test loops over the fixed texts "Start", "1" and "End". It stores an annotation for each text at the current sample number and moves on by `2 * rate` samples after every press except the last. The averages are then expected to have exactly 3 rows, one for the whole run and two for the splits on either side of the single mark. Nothing varies the number of marks, so the relation between marks and rows is pinned at one point only.

That leaves a real gap, because a runner who does intervals presses the split button more than once. An implementation that looks only at the first mark, or that always produces three rows, satisfies the present expectation. The first case that tells such code apart has a split with a mark at both of its ends, and that takes two marks.

The second weakness is in the check of the averages themselves. Each of the first three columns has to lie strictly between 150 and 300, which catches zeros but little else. By that point the test already holds every contact length that the feet reported within the run, in `reported`. An average of contact times cannot be shorter than the shortest contact it is taken from, nor longer than the longest, so a much tighter bound is available at no cost.

I turn the existing body into a helper, `checkRunWithSplits`, that takes the texts of the split marks, and I keep the existing slot as a call with the single mark "1". A second slot calls the helper with "1" and "2". I prefer two slots to a data-driven test because the session set-up is described as belonging to the running test function, and whether it starts clean for every data row would still have to be checked. A `QVERIFY` that fails in a helper returns only from that helper, but this does no harm here, since each slot does nothing after the call.

Take a sampling rate of 100 and a first press at sample 50. The present loop marks samples 50, 250 and 450 and expects 3 rows. With one split mark the new loop does exactly the same, and the expected count, `splitMarks.size() + 2`, is again 3. With two marks the presses fall at 50, 250, 450 and 650, and the expected count is 4: the whole run plus three splits.

For the averages, suppose the reported contacts range from 200 to 240 ms and one row holds 290 in a contact column. The present condition accepts it, because 290 is above 150 and below 300. The new condition allows 199 to 241 and rejects it. The margin of one millisecond on each side is there because an average may be stored rounded, and I do not want the test to depend on that detail. The fixed band stays in front of the new check, so nothing that fails today starts to pass.

The bound uses the contacts of both feet together rather than one foot per column. The comment describes the columns as the contact times of both feet, but it does not say which column belongs to which foot, and the test should not guess. For the same reason I do not assume which row is the whole run. Every row, whether of the whole run or of a split, has to respect the range of the whole run's contacts, and that holds in any order.

There is one precondition worth stating in the test. If a foot had no contact in some split, that split's averages could be empty for a reason that lies in the input and not in the processor. I therefore keep the sample number of every press and check that each foot has at least one reported contact between each pair of neighbouring presses. The step of two seconds leaves room for this, because the stride rate is checked to be above 2.0 contacts a second for the alternating feet, so each foot should touch the ground about once a second or more.

The loop has to keep its handling of the run's start and stop. The "Start" press still sets `start`. Every other press sets `end`, so the last press decides it, however many marks lie between. The wait for both feet to have recorded the next sample number is skipped only after "End", as now. The comments that speak of one split and of two splits become false with a variable number of marks, so I reword them, and the opening comment says which runs are taken.

What the tests pin down afterwards is that one mark gives three rows and two marks give four. Each row has five columns, contact times that lie within what the feet reported, at least one step and a runner's stride rate. The cost is a second run on the simulated feet, which lasts about two seconds longer than the first because of the additional mark. That seems acceptable for a case that covers how the splits are actually used.

@@ -2,7 +2,8 @@
 // by the running set-up record while their runner runs, are stopped and collected, and the run
 // processor turns what they reported into the kit's results. The contact times are the ones the
 // units reported within the run, the stride rate is a runner's, and the split averages hold the
-// run's contact times and steps: real results, not zeros.
+// run's contact times and steps: real results, not zeros. Runs with one and with two split marks
+// are taken; each gives the averages of the whole run and of every split.
 
 #include "SetupRig.h"
 
@@ -64,9 +65,26 @@
     void cleanupTestCase() { QVERIFY(trackThread.stop()); }
 
     void runOfTwoFeetGivesContactsAndAverages();
+    void everySplitMarkAddsItsAverages();
+
+private:
+    // Takes a run whose stopwatch is pressed once for each of these split texts between its start
+    // and its end, and checks the kit's results against what the feet reported.
+    void checkRunWithSplits(const QStringList& splitMarks);
 };
 
 void TestDaltRun::runOfTwoFeetGivesContactsAndAverages()
+{
+    checkRunWithSplits({ QStringLiteral("1") });
+}
+
+// The split between two marks has averages of its own, beside the first and the last split.
+void TestDaltRun::everySplitMarkAddsItsAverages()
+{
+    checkRunWithSplits({ QStringLiteral("1"), QStringLiteral("2") });
+}
+
+void TestDaltRun::checkRunWithSplits(const QStringList& splitMarks)
 {
     freshSession(VelkorHelper::DALT, 600000);
     SetupRig rig;
@@ -87,7 +105,7 @@
     // "Initialize" without raw data: both feet record, the host keeps their contacts.
     setup->setupDalt(run, QStringLiteral("1"), QStringLiteral("Intervals"), false);
     QTRY_VERIFY_WITH_TIMEOUT(recording(left) && recording(right), 30000);
-    // The stopwatch: the start, a split two seconds on, the end two seconds later, by the samples
+    // The stopwatch: the start, each split mark two seconds on, the end two seconds later, by the samples
     // both feet have recorded rather than by the clock, which a starved machine can let run on
     // for seconds before the feet record (or between their samples).
     const quint32 rate = run->getSamplingRate();
@@ -97,11 +115,16 @@
     quint32 at = recordedByBoth();
     QDateTime start;
     QDateTime end;
-    for (const char* text : { "Start", "1", "End" }) {
+    const QString startText = QStringLiteral("Start");
+    const QString endText = QStringLiteral("End");
+    const QStringList presses = QStringList(startText) + splitMarks + QStringList(endText);
+    QList<quint32> pressedAt;
+    for (const QString& text : presses) {
         run->insertUserAnnotationQml(kit, Track::USER_TAG_ONE, at, { { "text", text } });
+        pressedAt.append(at);
         // The run's start and stop as the page stores them, as times of the measurement's clock.
-        (QByteArray(text) == "Start" ? start : end) = run->getStartTime().addMSecs(qint64(at) * 1000 / rate);
-        if (QByteArray(text) != "End") {
+        (text == startText ? start : end) = run->getStartTime().addMSecs(qint64(at) * 1000 / rate);
+        if (text != endText) {
             at += 2 * rate;
             QTRY_VERIFY_WITH_TIMEOUT(recordedByBoth() >= at, 30000);
         }
@@ -154,16 +177,34 @@
     QVERIFY(rates.size() >= 4);
     for (const auto& rate : rates)
         QVERIFY2(rate.second > 2.0 && rate.second < 3.6, qPrintable(QString::number(rate.second)));
-    // The whole run and its two splits: contact times of both feet and the steps.
+    // Each foot touched the ground in every split, so that no split is without contacts to average.
+    double shortest = reported[0].first();
+    double longest = shortest;
+    for (const QMap<quint32, double>& foot : reported) {
+        for (int split = 1; split < pressedAt.size(); ++split) {
+            const auto contact = foot.lowerBound(pressedAt.at(split - 1));
+            QVERIFY2(contact != foot.cend() && contact.key() <= pressedAt.at(split),
+                     qPrintable(QStringLiteral("no contact in split %1").arg(split)));
+        }
+        for (double ms : foot) {
+            shortest = qMin(shortest, ms);
+            longest = qMax(longest, ms);
+        }
+    }
+    // The whole run and its splits, one more than the marks: contact times of both feet and the steps.
     Track* averages = run->getDeviceTrack(kKitId, Track::DSP_SPLIT_BASED_AVERAGES);
     QVERIFY(averages);
     const auto rows = averages->getVectorSamplePairs(0, 0xFFFFFFFFu);
     averages->releaseData(0, 0xFFFFFFFFu);
-    QCOMPARE(rows.first.size(), 3);
+    QCOMPARE(rows.first.size(), splitMarks.size() + 2);
     for (const QList<double>& row : rows.second) {
         QCOMPARE(row.size(), 5);
-        for (int column : { 0, 1, 2 })
+        for (int column : { 0, 1, 2 }) {
             QVERIFY2(row.at(column) > 150 && row.at(column) < 300, qPrintable(QString::number(row.at(column))));
+            // An average lies among the contacts it is taken from, give or take a rounded millisecond.
+            QVERIFY2(row.at(column) >= shortest - 1 && row.at(column) <= longest + 1,
+                     qPrintable(QString::number(row.at(column))));
+        }
         QVERIFY(row.at(3) >= 1);
         QVERIFY(row.at(4) > 2.0 && row.at(4) < 3.6);
     }
